The master-mode tests in HCQMasterTest.cpp let half-made links slip through. The automatic-release test's round without an HVQ, and the missing-HVQ warning check, both run while V1 still names H56, because only the sensor's row is cleared. The tests for choosing from the sorted list, for an HVQ that is gone and for a link lost during the pause compare SCREENID but not the flag that belongs to it. Start those two checks from a properly unlinked pair, check both columns in those three tests, and cover that unlinking leaves another sensor's HVQ alone.

A link between the sensor and an HVQ consists of four values: SCREENID on each of the two member rows, PARAM3 at the sensor and PARAM2 at the HVQ. If any one of them is wrong, the link is only half there. Several master-mode tests look at two of the four values, and two of them set up a half link themselves without saying so.

The clearest case is the automatic-release test. Its loop runs first with a linked HVQ and then without one, on the same database. The first round calls linked(), which writes H56's row and V1's row. The second round's set-up runs a single UPDATE that puts SCREENID to NULL and PARAM3 to -1 for H56 only. V1 is not touched by it, so its SCREENID is still H56 and its PARAM2 is still -1.

The clean-up at the end of the loop has a similar gap. It deletes the member called Vrijgave HVQ and empties lines 44 and 48 of HCQ, but line 15 of HVQ for V1 keeps what the first round put there. That line then names a member that has been deleted. The comment before the loop says that the end of the loop has to undo what the round made, and for the HVQ's line it does not.

With concrete values, at the start of the second round the sensor's side today is an empty SCREENID with flag -1, while V1's side is H56 with flag -1. Line 15 of V1 still reads as the deleted member's id followed by 48 and -1. With the corrected set-up and clean-up, V1's side is an empty SCREENID with flag 0, and line 15 reads as an empty target followed by 0 and 0. Only then does the round match its name, "without".

This matters because an implementation that found its HVQ by searching for the row that names H56, instead of reading the sensor's own SCREENID, would behave differently in the two states. The round should describe one unambiguous state. It should also state what it expects of V1's line 15, which is that the line stays empty. Today that cannot be asked for, because the line is already filled when the round begins.

The warning check has the same flaw. linked() has run earlier in that test, and the UPDATE before the warning is judged clears only H56. I therefore want one set-up helper for a master without an HVQ, used in both places, that clears V1's side as well. The warning test also needs PARAM2 at -1 on the sensor, for sending every measurement, so it sets that in a statement of its own. I assert both sides before the editor opens, so that a broken set-up is not mistaken for a broken warning.

I considered simply swapping the two rounds so that the one without an HVQ runs first. That would hide the leftovers instead of removing them, and the next person to add a third case would run into them again. It would also do nothing for the warning test. Stating the whole starting condition in the set-up is more robust than relying on order.

For the comparisons I want a short text per member that joins SCREENID and the flag, in the same way as StoredLine joins the columns of a line. A linked sensor then reads "V2 -1" and a cleared one reads " 0", with a leading space for the empty SCREENID. Separate checks for each column would also work, but they are exactly what makes it easy to forget the flag. Since the flag's column differs by side, two small wrappers keep PARAM3 and PARAM2 from being mixed up.

In the test of the sorted list, the sensor's and V2's SCREENID are compared and V1's is expected to be empty, but no flag is read. Suppose the link wrote V2's SCREENID and left its PARAM2 at 0: the present lines accept that, whereas the joined text would be "H56 0" instead of "H56 -1" and the check would fail. V1 is the entry that a choice by row order would hit, so I also compare its side before and after the choice. The existing check on its empty SCREENID stays.

The test of the lost link says that rows posted before the pause are not rolled back. It proves this for SCREENID only. Taking the flags into the same two comparisons makes the claim hold for the link as a whole: "H56 -1" at V2 and "V2 -1" at the sensor. The expectation on where the editor ends is not affected.

When the HVQ is gone, unlinking has to clear the sensor, yet only SCREENID is checked after the count of 27 words. A parameter step is among those words, and SCREENID is probably not part of what it carries, so the flag is the natural reason for sending it and should be 0 in the database. V1 and V2 are bystanders here. I take their sides before the editor opens and compare them after the pause, because a fallback to some other HVQ would be a bad way to handle a missing one.

That leaves a situation with no test of its own: the sensor is unlinked from V1 while V2 belongs to another sensor. I give V2 the SCREENID H99 with flag -1, and give line 15 a target at both HVQs. After the click the sensor and V1 must both read " 0", and V2 must still read "H99 -1". After 2000 ms only the two steps for 4.20 may be on the bus. The sensor's own words are taken off the bus first, since they are not the subject of this case.

Some starting values come from the project that the harness fills in, so I do not want to guess them. That is why untouched members are compared with their own state from before the action, and why V2's line 15 is read after the UPDATE and compared with that reading. If the harness gave V2 no such line, StoredLine would say "missing" both times and the comparison would still be correct, though weaker. V1's line is certain to exist after the round with a linked HVQ, because that round reads it back with its new target, so the second round can expect exact text.

The order of the clean-up needs some care. exec() refreshes the members and opens HCQ again after its own statement, so the plain statements on the database have to come before it. I put the new one for the HVQ's line between the delete and the final exec(), and adjust the comment to speak of three statements. The HVQ dataset itself is not reopened there, but the round that follows posts no HVQ line and reads line 15 straight from the database. These are changes to the tests alone, and every value that they compare today is still compared.

@@ -43,7 +43,23 @@
         exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = 'V1', PARAM3 = -1 WHERE MEMBERID = 'H56'"));
         exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = 'H56', PARAM2 = -1 WHERE MEMBERID = 'V1'"));
     }
+    // H56 as a master that has no HVQ. V1 gives up its side as well: with H56 cleared alone, V1
+    // would go on naming a sensor that no longer names it.
+    void masterWithoutHVQ()
+    {
+        exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = NULL, PARAM3 = -1 WHERE MEMBERID = 'H56'"));
+        exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = NULL, PARAM2 = 0 WHERE MEMBERID = 'V1'"));
+    }
     QString field(const char *member, const char *name) { return Column(QLatin1String(member), QLatin1String(name)).toString(); }
+    // One side of a link as the database holds it, "SCREENID flag". The two belong together: a
+    // name without its flag, or a flag without a name, is half a link. An empty SCREENID leaves
+    // the leading space.
+    QString linkSide(const char *member, const char *flag)
+    {
+        return QStringLiteral("%1 %2").arg(field(member, "SCREENID")).arg(Column(QLatin1String(member), QLatin1String(flag)).toInt());
+    }
+    QString sensorSide() { return linkSide("H56", "PARAM3"); }
+    QString hvqSide(const char *hvq) { return linkSide(hvq, "PARAM2"); }
     // Goes from the outer tab to the inner one. The step is the index in tcCooling: in master mode
     // 0 is the stop of the release and 1 its start.
     static void showCooling(TframeHCQ *f, int step)
@@ -143,10 +159,13 @@
     f->imgAddSlaveConnection->click();
     // Index 0 is now V2 at 4.21, as V1 went from 4.20 to 4.22. Taking the entry by row order would
     // link V1 instead.
+    const QString notChosen = hvqSide("V1");
     f->cbSlaves->setCurrentIndex(0);
-    EXPECT_EQ(field("H56", "SCREENID"), QStringLiteral("V2"));
-    EXPECT_EQ(field("V2", "SCREENID"), QStringLiteral("H56"));
+    EXPECT_EQ(sensorSide(), QStringLiteral("V2 -1"));
+    EXPECT_EQ(hvqSide("V2"), QStringLiteral("H56 -1"));
+    // The interface passed over keeps its flag as well as its empty SCREENID.
     EXPECT_EQ(field("V1", "SCREENID"), QString());
+    EXPECT_EQ(hvqSide("V1"), notChosen);
     Advance(2000);
     ASSERT_TRUE(trv::test::waitFor([&] { return !f->MasterSeries().Running(); }, 3000));
 }
@@ -172,7 +191,11 @@
     EXPECT_FALSE(f->btnAutoUnlockSlave->isVisibleTo(f));
 
     // "Elke meting verzenden" without a linked HVQ: the warning.
-    exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = NULL, PARAM2 = -1, PARAM3 = -1 WHERE MEMBERID = 'H56'"));
+    masterWithoutHVQ();
+    exec(QStringLiteral("UPDATE MEMBERS SET PARAM2 = -1 WHERE MEMBERID = 'H56'"));
+    // Neither side may hold anything of the link made at the start of the test.
+    ASSERT_EQ(sensorSide(), QStringLiteral(" -1"));
+    ASSERT_EQ(hvqSide("V1"), QStringLiteral(" 0"));
     f = open();
     EXPECT_TRUE(f->lblConnectionWarning->isVisibleTo(f));
     // linked() sets SCREENID and PARAM3 but leaves PARAM2 at -1, so the link alone makes the
@@ -226,7 +249,12 @@
         if (c.withHVQ)
             linked();
         else
-            exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = NULL, PARAM3 = -1 WHERE MEMBERID = 'H56'"));
+            masterWithoutHVQ();
+        // What this round starts from, whatever the round before it left behind.
+        const QString sensorBefore = c.withHVQ ? QStringLiteral("V1 -1") : QStringLiteral(" -1");
+        const QString hvqBefore = c.withHVQ ? QStringLiteral("H56 -1") : QStringLiteral(" 0");
+        ASSERT_EQ(sensorSide(), sensorBefore);
+        ASSERT_EQ(hvqSide("V1"), hvqBefore);
         RecordingWriter writer;
         TframeHCQ *f = open();
         ASSERT_NE(f, nullptr);
@@ -255,22 +283,59 @@
         } else {
             EXPECT_TRUE(Written().empty());
             EXPECT_TRUE(writer.calls.empty());
+            // V1 is in the project but not linked, so its line stays as the clean-up of the
+            // round before left it.
+            EXPECT_EQ(StoredLine(QStringLiteral("HVQ"), QStringLiteral("V1"), 15), QStringLiteral(" 0 0"));
         }
+        // The release fills lines; it neither makes nor breaks a link.
+        EXPECT_EQ(sensorSide(), sensorBefore);
+        EXPECT_EQ(hvqSide("V1"), hvqBefore);
         ASSERT_TRUE(trv::test::waitFor([&] { return !f->MasterSeries().Running(); }, 3000));
         // The line is filled: the button goes.
         EXPECT_FALSE(f->btnAutoUnlockSlave->isVisibleTo(f));
         EXPECT_EQ(f->Line(1).lblDetail->text().contains(QStringLiteral("Vrijgave HVQ")), true);
         // The next round expects exactly one such member and a visible button, which needs empty
-        // lines. The delete comes first because exec() then reloads the tables for both
-        // statements.
+        // lines, and an HVQ line that names no deleted member. exec() comes last because it then
+        // refreshes the members and opens HCQ again after all three statements.
         Db().exec(QStringLiteral("DELETE FROM MEMBERS WHERE NAME = 'Vrijgave HVQ'"));
+        Db().exec(QStringLiteral("UPDATE HVQ SET ACTIONID = NULL, \"FUNCTION\" = 0, ON_OFF = 0 WHERE MEMBERID = 'V1' AND ACTIONNR = 15"));
         exec(QStringLiteral("UPDATE HCQ SET ACTIONID = NULL, \"FUNCTION\" = 0, ON_OFF = 0 WHERE MEMBERID = 'H56' AND ACTIONNR IN (44, 48)"));
     }
 }
 
+TEST_F(HCQMaster, UnlinkingLeavesTheHVQOfAnotherSensorAlone)
+{
+    linked();
+    // V2 belongs to another sensor. Only V2's own row matters here, so that sensor needs no row.
+    exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = 'H99', PARAM2 = -1 WHERE MEMBERID = 'V2'"));
+    // Line 15 gets a target at both, so that clearing the wrong one shows.
+    exec(QStringLiteral("UPDATE HVQ SET ACTIONID = 'R1', \"FUNCTION\" = 48, ON_OFF = -1 WHERE MEMBERID IN ('V1', 'V2') AND ACTIONNR = 15"));
+    const QString otherLine = StoredLine(QStringLiteral("HVQ"), QStringLiteral("V2"), 15);
+    RecordingWriter writer;
+    TframeHCQ *f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->lblSlaveModule->text(), QStringLiteral("4.20 Airco living"));
+    f->imgDelSlaveConnection->click();
+    // Takes away the sensor's own words, which are not the subject here.
+    Written();
+    EXPECT_EQ(sensorSide(), QStringLiteral(" 0"));
+    EXPECT_EQ(hvqSide("V1"), QStringLiteral(" 0"));
+    EXPECT_EQ(hvqSide("V2"), QStringLiteral("H99 -1"));
+    Advance(2000);
+    // After the pause only V1 at 4.20 is addressed.
+    EXPECT_EQ(Written(), programStep(4, 20, 0, 0, 0) + programStep(4, 20, 0, 0, 15));
+    ASSERT_TRUE(trv::test::waitFor([&] { return !f->MasterSeries().Running(); }, 3000));
+    EXPECT_EQ(StoredLine(QStringLiteral("HVQ"), QStringLiteral("V1"), 15), QStringLiteral(" 48 -1"));
+    EXPECT_EQ(StoredLine(QStringLiteral("HVQ"), QStringLiteral("V2"), 15), otherLine);
+    EXPECT_EQ(hvqSide("V2"), QStringLiteral("H99 -1"));
+}
+
 TEST_F(HCQMaster, AnHVQGoneIsLoggedAndUnlinkingStillClearsTheSensor)
 {
     exec(QStringLiteral("UPDATE MEMBERS SET SCREENID = 'GONE', PARAM3 = -1 WHERE MEMBERID = 'H56'"));
+    // The interfaces that are there have no part in this link.
+    const QString firstHVQ = hvqSide("V1");
+    const QString secondHVQ = hvqSide("V2");
     // The capture has to stand before the editor is opened, as the message comes while it fills.
     trv::test::LogCapture log;
     TframeHCQ *f = open();
@@ -280,9 +345,12 @@
     // Each program step is three words: one for the parameters and eight for the lines make 9
     // steps, 27 words.
     EXPECT_EQ(Written().size(), 3u * 9u); // parameters and lines 44..51
-    EXPECT_EQ(field("H56", "SCREENID"), QString());
+    EXPECT_EQ(sensorSide(), QStringLiteral(" 0"));
     Advance(2000);
     EXPECT_TRUE(Written().empty());
+    // No other HVQ is taken for the one that is gone.
+    EXPECT_EQ(hvqSide("V1"), firstHVQ);
+    EXPECT_EQ(hvqSide("V2"), secondHVQ);
     EXPECT_TRUE(f->isEnabled());
 }
 
@@ -302,9 +370,9 @@
     ASSERT_TRUE(trv::test::waitFor([&] { return !f->MasterSeries().Running(); }, 3000));
     EXPECT_TRUE(log.contains(QStringLiteral("the air-conditioning interface's words were not sent")));
     // The rows were posted before the pause and are not rolled back: the project holds the link
-    // although the HVQ never received its word.
-    EXPECT_EQ(field("V2", "SCREENID"), QStringLiteral("H56"));
-    EXPECT_EQ(field("H56", "SCREENID"), QStringLiteral("V2"));
+    // although the HVQ never received its word. That goes for the flags as for the names.
+    EXPECT_EQ(hvqSide("V2"), QStringLiteral("H56 -1"));
+    EXPECT_EQ(sensorSide(), QStringLiteral("V2 -1"));
     EXPECT_TRUE(f->isEnabled());
     // Even so the series runs to its usual end, on the start of the release.
     EXPECT_EQ(f->tcCooling->currentIndex(), 1);
